When legs of a SID, STAR or approach leave the modifiable plan, the choices made for that procedure are only partly dropped. Deleting a ROUTE row clears the SID or STAR name but keeps its transition, and the approach's list place stays as it was, even though that list depends on the STAR. A MOD direct-to, or removing a named airway run, clears no choice even when the procedure's last leg goes. The choices should follow the legs in these edits, so that the pages do not show a procedure the route no longer flies. An approach still in the route should keep its choice where the list still has it.

The modifiable plan and the procedure choices are stored separately. The legs are in ModFlightPlan, while the choices are in texts such as SidId, SidTransId, StarId and StarTransId, and in two list places, appr_sel_lst_pos and appr_trans_sel_lst_pos. Nothing ties the two together, so each edit that takes legs out has to update the choices itself. Today only DeleteRouteRow tries to, and it does so incompletely.

DeleteRouteRow walks the legs from first to end, and where a leg's airway equals SidId or StarId it sets that name to kUnsetText. SidTransId and StarTransId are not touched. Suppose the row is legs 1 and 2 with airway "DET2G", SidId is "DET2G" and SidTransId is "DET". After the deletion SidId is "------" but SidTransId is still "DET", which is a transition of no SID. With the new lines both read "------".

The STAR case has a second consequence. The approach list is built for the route's STAR, and the route's approach is remembered as a place in that list. Clearing StarId changes which list applies, but the place stays as a bare number. If the approach is at place 2 of the STAR's list and at place 7 of the list for no STAR, a place left at 2 names a different approach once the list is rebuilt.

The program already has a pair of functions for exactly this situation, RouteApproachBeforeStarChange and PlaceRouteApproachAfterStarChange, declared in the route state header. The first takes the approach out of the list before StarId changes. The second finds it by type and name in the new list, or leaves no place when the list lacks it. Dropping a STAR is a STAR change like any other, so I use the pair here rather than writing another search.

The approach itself has no handling in the row deletion. When the only leg tagged "APPR" goes, appr_sel_lst_pos keeps its value, so a place of 3 is still 3 afterwards. It should become 0, the value DivertToAirport already uses for no approach chosen, and the transition's place should go with it.

DirectToMod has the same gap in a more complete form, because it clears no choice at all. Take legs 1 and 2 on the SID "DET2G", two more legs after them, and a call with to 1 and from 3. The move leaves mod_fpln_last at 2 and no leg of the SID in the plan, yet SidId still reads "DET2G". With the new lines SidId and SidTransId both become "------". RemoveAirwayRunAfter behaves the same way when the run it removes is named after the chosen procedure.

For the direct-to and the airway run, I want the rule to be that a choice goes when the legs flew the procedure before the edit and no leg flies it afterwards. Both halves matter. Without the first, a procedure picked but not yet represented by legs would lose its choice to an unrelated direct-to. Without the second, a direct-to that skips one fix of a SID would drop a SID that is still partly flown. In the example above, a call with to 2 and from 3 leaves leg 1 on "DET2G", so the SID stays chosen.

DeleteRouteRow needs a slightly different rule for the SID and the STAR. Today any deleted leg that names one of them clears the name at once, whether or not other legs of it remain. I keep that, since a caller may depend on it, and only let the transition and the approach place follow. The approach had no behaviour there before, so it takes the none-left rule: while another approach leg stays in the plan, its place stays too.

To compare before and after, I record which of the three chosen procedures the legs fly in a small struct of three flags, and compute it again once the legs have gone. A scoped object that acts in its destructor would also work, but in DirectToMod the choices should settle before StepRouteStateForEdit and BuildRouteViaToList run. DeleteRouteRow likewise settles its choices before stepping the state. Explicit calls make that order plain to a reader.

The scan has to skip placeholder legs. InsertModThen leaves proc as that of the leg that moved on, so a "THEN" put in front of an approach leg carries "APPR" without being part of the approach. Its airway is also whatever the pilot typed. Counting such a leg would keep an approach alive after its real legs had gone. The scan also starts at leg 1, because the origin is not a leg the procedure is flown on, and it ignores a choice that is empty or "------".

When a STAR and an approach disappear in one direct-to, the order of forgetting matters. I clear the approach's places first and drop the STAR second, so the STAR step has no stale approach to carry into the new list. The other order would look up an approach that is about to be dropped anyway. Within the STAR step, the approach must be read before StarId is cleared, because afterwards the old list no longer applies.

ERASE has to be able to undo all of this. The selections saved at activation include both transitions and both approach places, so what I clear is covered by what ERASE gives back. ApprTypeId and ApprTransId have no such saved copy declared alongside them, and the Tmp names are not there either. I therefore leave those alone in these edits. DivertToAirport may still clear them, since there the whole destination is replaced and the cleared state is saved straight away.

DivertToAirport also sets the two approach places to 0 by hand. I let it use the same small helper, so that no approach chosen is written in one way only. Its result does not change. The return values of RemoveAirwayRunAfter and DeleteRouteRow stay as they are too, which matters because the ROUTE page tests the latter against 0 and an existing test expects 0 from the former.

Tests should pin down the transition clearing with its SID or STAR on a row deletion, and an approach keeping its identity when the STAR's row goes and its place in the list differs. They should also cover a direct-to past a whole SID against one that leaves a SID leg behind, and an approach place going to 0 with the last "APPR" leg even while a "THEN" still carries that tag. One more case should check that a direct-to with no procedure legs in the plan leaves every choice alone. How PlaceRouteApproachAfterStarChange treats a route with no approach chosen still has to be checked, though its contract suggests that it names none.

@@ -18,6 +18,74 @@
     for (int32_t i = last + 1; i <= old_last && i <= kPlanMaxIndex; ++i) {
         if (i >= 0) ModFlightPlan[i].hold = 0;
     }
+}
+
+// Which of the procedures chosen for the route an edit concerns: those the legs fly, or those
+// whose legs it took out.
+struct FlownProcedures {
+    bool sid = false;
+    bool star = false;
+    bool approach = false;
+};
+
+// Whether a selection names a procedure ("------" and an empty text name none).
+bool NamesProcedure(const SelectionText& choice) {
+    return !choice.empty() && !(choice == kUnsetText);
+}
+
+// The chosen procedures that legs of ModFlightPlan after the origin fly.
+FlownProcedures ProceduresOfModLegs() {
+    FlownProcedures flown;
+    const bool sid_chosen = NamesProcedure(SidId);
+    const bool star_chosen = NamesProcedure(StarId);
+    const int32_t last = mod_fpln_last < kPlanMaxIndex ? mod_fpln_last : kPlanMaxIndex;
+    for (int32_t i = 1; i <= last; ++i) {
+        const FlightPlanLeg& leg = ModFlightPlan[i];
+        // A "THEN" keeps the proc of the leg that moved on and the airway typed: it flies neither.
+        if (IsPlaceholderLeg(leg)) continue;
+        if (sid_chosen && leg.airway == SidId.view()) flown.sid = true;
+        if (star_chosen && leg.airway == StarId.view()) flown.star = true;
+        if (leg.proc == "APPR") flown.approach = true;
+    }
+    return flown;
+}
+
+// The procedures flown `before` an edit that no leg of ModFlightPlan flies any more.
+FlownProcedures ProceduresGoneSince(const FlownProcedures& before) {
+    const FlownProcedures now = ProceduresOfModLegs();
+    FlownProcedures gone;
+    gone.sid = before.sid && !now.sid;
+    gone.star = before.star && !now.star;
+    gone.approach = before.approach && !now.approach;
+    return gone;
+}
+
+// No approach of the list is the route's, nor a transition of it.
+void ForgetApproachPlaces() {
+    appr_sel_lst_pos = 0;
+    appr_trans_sel_lst_pos = 0;
+}
+
+void ForgetSidChoice() {
+    SidId = kUnsetText;
+    SidTransId = kUnsetText;
+}
+
+// The approach list is the STAR's: an approach still in the route is found again in the list
+// that holds without the STAR, so its place does not come to name another one.
+void ForgetStarChoice() {
+    const ApproachListEntry approach = RouteApproachBeforeStarChange();
+    StarId = kUnsetText;
+    StarTransId = kUnsetText;
+    PlaceRouteApproachAfterStarChange(approach);
+}
+
+// The choices of procedures whose legs went, each with its transition. Only what ERASE gives
+// back is dropped. The approach goes first: one that is gone needs no place in another list.
+void ForgetProcedures(const FlownProcedures& gone) {
+    if (gone.approach) ForgetApproachPlaces();
+    if (gone.sid) ForgetSidChoice();
+    if (gone.star) ForgetStarChoice();
 }
 
 }  // namespace
@@ -88,6 +156,7 @@
         ArmDirectFromPresentPosition();
         direct_ppos_flag = 1;
     }
+    const FlownProcedures flown_before = ProceduresOfModLegs();
     const int32_t old_last = mod_fpln_last < kPlanMaxIndex ? mod_fpln_last : kPlanMaxIndex;
     if (from <= old_last) {
         for (int32_t i = to; i < from; ++i) {
@@ -103,6 +172,8 @@
     }
     ForgetHoldsPast(mod_fpln_last, old_last);
     KeepBodInPlan(PlanId::Mod);
+    // A procedure passed over whole is chosen no more; one with a leg left stays chosen.
+    ForgetProcedures(ProceduresGoneSince(flown_before));
     StepRouteStateForEdit();
     gnlu_scratchpad.clear();
     BuildRouteViaToList();
@@ -240,7 +311,7 @@
           &TmpStarTransId, &TmpArrRwyId, &TmpApprTypeId, &TmpApprTransId}) {
         *text = kUnsetText;
     }
-    appr_sel_lst_pos = appr_trans_sel_lst_pos = 0;
+    ForgetApproachPlaces();
     SaveActiveSelections();
     cross_at_lat = airport_lat;
     cross_at_lon = airport_lon;
@@ -274,9 +345,12 @@
 int32_t RemoveAirwayRunAfter(int32_t n, const char* airway) {
     if (n < 0) return 0;
     const std::string_view text(airway ? airway : "");
+    const FlownProcedures flown_before = ProceduresOfModLegs();
     while (n + 1 < mod_fpln_last && n + 1 <= kPlanMaxIndex && ModFlightPlan[n + 1].airway == text) {
         RemovePlanLeg(PlanId::Mod, n + 1);
     }
+    // The run may have been a chosen procedure's, named as its legs' airway.
+    ForgetProcedures(ProceduresGoneSince(flown_before));
     return 0;
 }
 
@@ -313,13 +387,18 @@
     int32_t first = 0;
     int32_t end = 0;
     if (RouteRowLegs(row, first, end)) {
-        // Only the legs that go take the SID or STAR selection with them.
+        const FlownProcedures flown_before = ProceduresOfModLegs();
+        FlownProcedures gone;
+        // Only the legs that go take the SID or STAR selection with them, and any one of them
+        // does; the approach stays chosen until its last leg goes.
         for (int32_t i = first; i <= end; ++i) {
             const FlightPlanLeg& leg = ModFlightPlan[i];
-            if (leg.airway == SidId.view()) SidId = kUnsetText;
-            if (leg.airway == StarId.view()) StarId = kUnsetText;
+            if (leg.airway == SidId.view()) gone.sid = true;
+            if (leg.airway == StarId.view()) gone.star = true;
         }
         for (int32_t k = first; k <= end; ++k) RemovePlanLeg(PlanId::Mod, first);
+        gone.approach = ProceduresGoneSince(flown_before).approach;
+        ForgetProcedures(gone);
     }
     if (fms_fpln_active == kRouteActive) StepRouteState();
     BuildRouteViaToList();
